The tests for the sign-in redirect server accept almost any cancellation. Where a 10-second wait should be cut short, they ask only for an AuthError, yet reaching the time limit raises that same error, so an ignored cancel or token would go unnoticed. Make these tests tell a prompt cancellation from a late one or another failure. Also cover what is missing: an outcome that is kept for later waits, two sign-ins open at the same time, and the verdict on individual requests, including incomplete ones, without needing a connection. The server itself must not change.

The weakness is in how the tests check a cancelled wait. After `server.cancel()`, after the token fires and for the second waiter, the check is `QVERIFY_THROWS_EXCEPTION(AuthError, ...)`, which is satisfied by any `AuthError` at any time. The waits involved have a limit of 10 seconds, and the existing `timeOut` test shows that a wait which reaches its limit also ends with an `AuthError`, of kind `AuthError::Kind::cancelled`. The failure these tests exist to catch therefore looks exactly like success.

The token test is the clearest example. It cancels the token after 20 ms and waits with a limit of 10 seconds. Suppose `waitForRedirect` ignored its token. The wait would then run for its 10 seconds and throw the cancelled `AuthError`, and the present check would pass, only more slowly. With the check I want, the same run gives "cancelled late", which does not equal "cancelled", so the test fails and says why.

The error kind cannot separate the two cases, because the header documents `AuthError::cancelled` for a time-out as well as for a cancel. Only the elapsed time can. I put the boundary at 5 seconds: far above what a prompt cancel needs, even on a busy machine, and far below the 10-second limit. In the split-request test the wait begins before the request is sent, so an ignored cancel would have a little less than 10 seconds left, which is still probably well past the boundary.

`awaitTask` already takes a limit, and passing a short one would be an obvious alternative. I decide against it. When that limit expires, `awaitTask` throws while the coroutine is still suspended, and its inner `runner` holds references to locals of the function that has just returned. If the task resumed later, for instance when the server is destroyed, it could write to dead variables. Letting the task finish and measuring with `QElapsedTimer` gives a clean failure, at the cost of some seconds in a run that fails anyway.

I put the measurement in one helper, `ending`, which awaits the task and returns a short description of how it ended. It returns "cancelled" only for the right kind within the time, and otherwise says whether the task was late, threw another `AuthError`, threw some other exception or returned normally. A string suits this better than a boolean, because `QCOMPARE` prints both sides and the failure message then names the actual ending. It is a template, since `start()` yields a `quint16` and `waitForRedirect()` yields the parameters.

The `timeOut` test already checks the kind by hand with a try block and a `QFAIL`. That moves to the helper without losing anything: a wait that returns normally gives "no exception", and a different kind gives the text of the other error. It also gains an upper bound, because a 100 ms limit that took 5 seconds or more to expire would now be reported as late.

The class comment promises that the first outcome wins and is kept, and the tests should hold the server to that for failures too. After the time-out I start a second wait with a limit of 10 seconds. If the failure is kept, this wait ends immediately with "cancelled"; if the server forgot it, the wait would either run to its limit and count as late, or behave in some other way that the helper names. The same check fits after a cancel that comes before `start()`, where the wait must not begin afresh.

The opposite order deserves its own case. A redirect can arrive before anyone waits, and `cancel()` may be called after that. The header says that `cancel()` ends the wait unless an outcome is set, so the parameters must survive it. I send a request with code `c10`, let the listener stop so that the outcome is certainly set, cancel, and then read the result twice. Reading it twice shows that the first waiter does not consume the stored value.

Two servers at once is a situation that a user with two accounts could plausibly create. Each `LoopbackServer` has its own expected state and its own port, so a redirect carrying `S12` that reaches the server expecting `S11` has to get a 400 and leave both listening. Then each server receives its own code. Finishing the second server first also shows that settling one does not close the other. This would catch any state that came to be shared between instances.

For the verdict on a request, the header offers `LoopbackServer::judge`, a static function that takes the bytes of one read and the expected state, and returns the answer with an optional outcome. Covering variations through sockets would cost a connection for each and would mix parsing with transport. A data-driven test on `judge` is quick, and a failing row names the input. The socket tests remain, because they alone show that the answer reaches the browser and that the wait ends.

Two rows show what I expect, both judged against the state `S1`. For `/?state=S1&code=4/0A%2Bb+c` the status line is `HTTP/1.1 200 OK` and the outcome holds the code `4/0A+b+c`, since the escape becomes a plus and the literal plus stays as it is. For `/?code=abc&state=S10` the status line is `HTTP/1.1 400 Bad Request` and there is no outcome. The second row matters because `S10` begins with `S1`, so a prefix comparison would accept it.

In this table I compare only the status line of the answer, not the whole page. The exact bytes of an answer belong to the test of `LoopbackServer::response`, and repeating page texts in every row would mean more places to change when the wording changes. The name and value columns stay empty where no outcome is expected, so a single comparison of `has_value()` covers both directions before the value is read.

Some requests lack a part that the header requires: a state with neither code nor error, or a code or error without the state. The documentation settles that these produce no outcome, but it does not say which status they get. I therefore check only the absence of an outcome for them and leave the status open, instead of fixing in a test something that the interface does not promise. `QVERIFY2` with the target as its message keeps the loop readable when one of them fails.

The second-waiter test gets one more check. It now discards what `send` returns, so a request that was refused would only show up later as a failed wait. Comparing the status line with 200 first puts the failure where it happens. The comment at the top of the file also needs a sentence, because it describes tests that all go through a running server, and the new ones on `judge` do not.

@@ -3,12 +3,14 @@
  * back and how its wait ends. A test constructs a LoopbackServer with the state value it expects,
  * awaits start() for the port, usually begins waitForRedirect(), and then sends raw requests
  * through RawClient. A request with the right state ends the wait with its parameters, even when
- * they report an error; a time-out or a cancel ends it with an AuthError.
+ * they report an error; a time-out or a cancel ends it with an AuthError. The verdict on a single
+ * read is also checked without a server or a connection, through LoopbackServer::judge().
  */
 #include "AwaitTask.h"
 #include "auth/AuthError.h"
 #include "auth/LoopbackServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -63,6 +65,26 @@
            "margin: 3em\">"
         + QByteArray(text) + "</body>";
 }
+
+// Awaits a task that has to be cancelled and tells how it really ended; "cancelled" is the only
+// good answer. A wait that runs into its time limit throws the same AuthError as a cancelled one,
+// so only the time tells them apart: the waits that must be cut short have a limit of 10 seconds,
+// and an end after 5 seconds or more counts as late.
+template <typename T> QByteArray ending(QCoro::Task<T> task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        awaitTask(std::move(task));
+    } catch (const AuthError &error) {
+        if (error.kind() != AuthError::Kind::cancelled)
+            return "another AuthError: " + error.description().toUtf8();
+        return timer.elapsed() < 5000 ? "cancelled" : "cancelled late";
+    } catch (const std::exception &error) {
+        return "another exception: " + describeError(error).toUtf8();
+    }
+    return "no exception";
+}
 } // namespace
 
 class TestLoopbackServer : public QObject
@@ -91,6 +113,57 @@
                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // UTF-8 bytes, not characters.
         QCOMPARE(body.size(), QString::fromUtf8(body).size() + 2);
+    }
+
+    void judgesOneRead_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("status");
+        // A parameter that the outcome must hold; an empty name stands for no outcome.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        const QByteArray ok("HTTP/1.1 200 OK");
+        const QByteArray badRequest("HTTP/1.1 400 Bad Request");
+        const QByteArray notFound("HTTP/1.1 404 Not Found");
+        const QString code = QStringLiteral("code");
+        const QString none;
+
+        QTest::newRow("code") << get("/?code=c&state=S1") << ok << code << QStringLiteral("c");
+        QTest::newRow("error") << get("/?error=access_denied&state=S1") << ok << QStringLiteral("error")
+                               << QStringLiteral("access_denied");
+        QTest::newRow("plus signs") << get("/?state=S1&code=4/0A%2Bb+c") << ok << code << QStringLiteral("4/0A+b+c");
+        QTest::newRow("repeated spaces") << QByteArray("GET   /?code=c&state=S1  HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                                         << ok << code << QStringLiteral("c");
+        QTest::newRow("other state") << get("/?code=abc&state=OTHER") << badRequest << none << none;
+        // Begins with the right state, but is not equal to it.
+        QTest::newRow("longer state") << get("/?code=abc&state=S10") << badRequest << none << none;
+        QTest::newRow("other path") << get("/favicon.ico") << notFound << none << none;
+        QTest::newRow("broken off") << QByteArray("GET /?state=S1&co") << notFound << none << none;
+    }
+
+    void judgesOneRead()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+
+        const auto judgement = LoopbackServer::judge(request, QStringLiteral("S1"));
+        QCOMPARE(judgement.answer.left(judgement.answer.indexOf("\r\n")), status);
+        QCOMPARE(judgement.outcome.has_value(), !name.isEmpty());
+        if (judgement.outcome)
+            QCOMPARE(judgement.outcome->value(name), value);
+    }
+
+    // An outcome needs the state together with a code or an error. Which status the others get is
+    // left open here.
+    void incompleteRequestsGiveNoOutcome()
+    {
+        for (const char *target : {"/", "/?state=S1", "/?code=abc", "/?error=access_denied"}) {
+            const auto judgement = LoopbackServer::judge(get(target), QStringLiteral("S1"));
+            QVERIFY2(!judgement.outcome.has_value(), target);
+        }
     }
 
     void wrongRequestsThenTheRightOne()
@@ -176,20 +249,17 @@
         // The wait is still open at this point; cancelling ends it now instead of after its 10
         // seconds.
         server.cancel();
-        QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(std::move(waiting)));
+        QCOMPARE(ending(std::move(waiting)), QByteArray("cancelled"));
     }
 
     void timeOut()
     {
         LoopbackServer server(QStringLiteral("S4"));
         awaitTask(server.start());
-        try {
-            awaitTask(server.waitForRedirect(std::chrono::milliseconds(100)));
-            QFAIL("no time-out");
-        } catch (const AuthError &error) {
-            QCOMPARE(error.kind(), AuthError::Kind::cancelled);
-        }
+        QCOMPARE(ending(server.waitForRedirect(std::chrono::milliseconds(100))), QByteArray("cancelled"));
         QVERIFY(!server.isListening());
+        // The failure is kept as well: a later wait ends at once, not after its own limit.
+        QCOMPARE(ending(server.waitForRedirect(std::chrono::seconds(10))), QByteArray("cancelled"));
     }
 
     void cancelBeforeStart()
@@ -198,7 +268,9 @@
         server.cancel();
         // A second cancel must do no harm, and start() still has to fail afterwards.
         server.cancel();
-        QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(server.start()));
+        QCOMPARE(ending(server.start()), QByteArray("cancelled"));
+        // The cancel is the kept outcome, so a wait does not begin afresh either.
+        QCOMPARE(ending(server.waitForRedirect(std::chrono::seconds(10))), QByteArray("cancelled"));
         QVERIFY(!server.isListening());
     }
 
@@ -210,9 +282,49 @@
         // While one wait is open a second one fails, and the first must still get its result. That
         // differs from a wait begun after the outcome is known, which receives the kept
         // parameters.
-        QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(server.waitForRedirect(std::chrono::seconds(10))));
-        send(port, {get("/?code=c&state=S6")});
+        QCOMPARE(ending(server.waitForRedirect(std::chrono::seconds(10))), QByteArray("cancelled"));
+        const auto client = send(port, {get("/?code=c&state=S6")});
+        QCOMPARE(client->status(), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(awaitTask(std::move(first)).value("code"), QStringLiteral("c"));
+    }
+
+    // A redirect that comes before anyone waits is kept, and a later cancel does not replace it.
+    void redirectBeforeTheWaitIsKept()
+    {
+        LoopbackServer server(QStringLiteral("S10"));
+        const quint16 port = awaitTask(server.start());
+        const auto client = send(port, {get("/?code=c10&state=S10")});
+        QCOMPARE(client->status(), QByteArray("HTTP/1.1 200 OK"));
+        QTRY_VERIFY(!server.isListening()); // the outcome is set
+        server.cancel();
+        // Twice, since the first waiter must not use the outcome up.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(awaitTask(server.waitForRedirect(std::chrono::seconds(1))).value("code"), QStringLiteral("c10"));
+    }
+
+    // Two sign-ins at the same time: each server takes only the redirect with its own state, and
+    // the end of one leaves the other open.
+    void twoServersKeepToTheirOwnState()
+    {
+        LoopbackServer first(QStringLiteral("S11"));
+        LoopbackServer second(QStringLiteral("S12"));
+        const quint16 firstPort = awaitTask(first.start());
+        const quint16 secondPort = awaitTask(second.start());
+        QVERIFY(firstPort != secondPort);
+        auto firstWaiting = first.waitForRedirect(std::chrono::seconds(10));
+        auto secondWaiting = second.waitForRedirect(std::chrono::seconds(10));
+
+        const auto crossed = send(firstPort, {get("/?code=c12&state=S12")});
+        QCOMPARE(crossed->status(), QByteArray("HTTP/1.1 400 Bad Request"));
+        QVERIFY(first.isListening());
+        QVERIFY(second.isListening());
+
+        send(secondPort, {get("/?code=c12&state=S12")});
+        QCOMPARE(awaitTask(std::move(secondWaiting)).value("code"), QStringLiteral("c12"));
+        QVERIFY(first.isListening());
+
+        send(firstPort, {get("/?code=c11&state=S11")});
+        QCOMPARE(awaitTask(std::move(firstWaiting)).value("code"), QStringLiteral("c11"));
     }
 
     void cancelTokenEndsTheWait()
@@ -223,7 +335,7 @@
         // The lambda holds a copy of the token, so copies have to share their state for the wait
         // to notice. 20 ms is far below the 10-second limit.
         QTimer::singleShot(20, this, [token] { token.cancel(); });
-        QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(server.waitForRedirect(std::chrono::seconds(10), token)));
+        QCOMPARE(ending(server.waitForRedirect(std::chrono::seconds(10), token)), QByteArray("cancelled"));
     }
 };
 
